The extension lines of a dimension look different depending on how the measured segment lies. When the dimension line sits closer to the segment than the arrow half-width, the extension lines should also reach behind the measured points. Vertical and slanted segments get this, but horizontal ones do not: their extension lines start exactly at the measured points. Horizontal dimensions should follow the same rule, so that equal distances look equal in every direction. Please also have both ends of a dimension laid out by the same code. Everything else about the drawing should stay as it is.

An extension line is described by two vectors. `ext` says how far the line runs past the dimension line, and `gap` says how far it starts behind the measured point. The comment above these vectors gives the intended result for `a` equal to 4: with offset (2, 0) the line runs from `x1 - 4` to `x1 + 6`, and with offset (10, 0) it runs from `x1` to `x1 + 14`. So a dimension line that lies closer than `a` to its segment gets extension lines that stick out on both sides.

The code decides between these two cases with `std::fabs(offset.x) < std::fabs(ext.x)`. Since `ext` is the offset rescaled to length `a`, comparing one coordinate is a proxy for comparing the two lengths. The proxy works as long as the offset has an x part. If `offset.x` is 0, `ext.x` is 0 as well, the comparison becomes 0 < 0, and `gap` is always zero.

An offset without an x part is not exotic. `DimensionOffset` returns a vector along the segment's normal, so every exactly horizontal segment with a nonzero offset has one. Horizontal is probably among the most common ways to place a dimension, and both examples in the comment use an offset along x, which is exactly the direction in which the mistake cannot appear.

Concretely, I take `a` as 4, a horizontal segment whose first point is (100, 100), and offset (0, 2), at zoom 100 with the picture origin at the surface origin. `ext` is (0, 4). Under the present condition `gap` is (0, 0), so the first extension line runs from (100, 100) to (100, 106). With the corrected condition `gap` is (0, 4), and the line runs from (100, 96) to (100, 106). That matches a vertical segment with offset (2, 0), whose line already runs from x = 96 to x = 106.

A second input shows what must not move. With the same segment and offset (0, 10), `ext` is again (0, 4), and the offset is longer than `a`. Both the present and the corrected condition give a zero `gap`, and the line runs from (100, 100) to (100, 114).

The right test is on the length of the offset, and that value already exists as `reach`, because `ext` is divided by it. `reach < a` states the rule directly. I considered comparing y as well, for example by accepting `ext` when either coordinate is smaller than its counterpart. That would give the right answer too, but it still describes the rule through coordinates, and the reader would have to work out why two comparisons are needed. One comparison of lengths is shorter and has no special direction.

For slanted segments the two conditions agree. With offset (1.2, 1.6) the length is 2 and `ext` is (2.4, 3.2), so 1.2 < 2.4 and 2 < 4 are both true. When the offset is exactly as long as `a`, `ext` equals the offset and the strict comparison is false in both forms, so `gap` stays zero there. Within rounding error of that boundary the two forms could in principle differ, but I accept that. The agreement also assumes that `a` is not negative; it comes from the arrow length, which is probably never negative.

The case without any offset does not pass through this condition. There `gap` keeps its initial value, the arrow vector, and the extension lines remain bars centred on the measured points. The branch on `reach != 0` therefore stays as it is, and it also keeps the division by `reach` safe.

The second weakness is next to the first. The offset points `t1x`, `t1y`, `t2x` and `t2y` are four loose variables, and the two extension lines are two copies of the same expression that differ only in the digit. If somebody changes how an extension line starts or stops, the change has to be made twice, and a slip would leave a dimension with two different ends. I want one description of an end, `DimensionEnd`, and one function, `DimensionEndAt`, that builds it from a measured point, the offset, `ext` and `gap`. The dimension line, the extension lines and the arrowheads then all read from it.

I keep the deciding of `ext` and `gap` in the drawing function, because both ends share the same two vectors and computing them per end would only repeat the work. The sums must stay in `long double` and in the same order, since the results are rounded to integers in `ToSurface` and a change of precision could shift a pixel. `DimensionEndAt` therefore widens the measured coordinate first and then adds the offset, and it adds `ext` to the already widened tip.

The order of the drawing calls also has to stay: first the dimension line, then the extension line at point 1, then the one at point 2, and only then the pen width of 1 and the two arrowheads with signs +1 and -1. This order matters because the tests record each call with its integer coordinates. For that reason I do not fold the arrowhead into the loop over the two ends, although it would look tidy. It would mix the two pen widths and reorder the output. The new types and the function go into an unnamed namespace, as nothing outside needs them, and callers keep the same `DrawDimensionElement` signature.

A test should draw a horizontal dimension with an offset shorter than the arrow half-width and check that both extension lines start behind the measured points by that half-width. A matching vertical dimension should give the same coordinates with x and y exchanged. A horizontal dimension with a long offset should still start at the measured points, and one without an offset should still give the centred bars. Whether an existing drawing test expects the shorter lines for a close horizontal dimension still has to be checked; if so, it would be recording the mistake and not the rule in the comment.

@@ -3,7 +3,8 @@
  * extension lines, filled arrowheads at both ends, the value text along the line and, when
  * selected, markers. DimensionValueText builds the text: scale elements get message 12 in front,
  * and other elements get a nonzero angle from x4 added after the length. The values are computed
- * before the text is written.
+ * before the text is written. DimensionEndAt lays out both ends, so the dimension line, the
+ * extension line and the arrowhead of an end all meet in one tip.
  */
 #include "draw_dimension.h"
 
@@ -31,6 +32,33 @@
     return length;
 }
 
+namespace {
+
+// One end of a dimension in picture units, summed in long double. The tip is the measured point
+// moved by the offset: the dimension line ends there and the arrowhead touches it. The extension
+// line runs from (fromX, fromY) through the tip to (toX, toY).
+struct DimensionEnd {
+    long double tipX, tipY;
+    long double fromX, fromY;
+    long double toX, toY;
+};
+
+// The end at the measured point (x, y): its extension line starts gap behind the point and stops
+// ext past the tip.
+DimensionEnd DimensionEndAt(double x, double y, const TVertex& offset, const TVertex& ext,
+                            const TVertex& gap) {
+    const long double tipX = static_cast<long double>(x) + offset.x;
+    const long double tipY = static_cast<long double>(y) + offset.y;
+    return {.tipX = tipX,
+            .tipY = tipY,
+            .fromX = static_cast<long double>(x) - gap.x,
+            .fromY = static_cast<long double>(y) - gap.y,
+            .toX = tipX + ext.x,
+            .toY = tipY + ext.y};
+}
+
+} // namespace
+
 void DrawDimensionElement(Canvas& canvas, PaintContext& ctx, std::uint32_t i) {
     Telemente& e = ctx.document[i];
     const DrawingSettings& settings = ctx.settings;
@@ -57,35 +85,32 @@
     // Without an offset, both ext and gap are the arrow vector (D, B), so each extension line runs
     // from point - ext to point + ext. With an offset, ext is a along the offset direction. For a
     // of 4 and offset (2, 0), ext and gap are (4, 0): the line runs from x1 - 4 to x1 + 6. With
-    // offset (10, 0), gap is zero and the line runs from x1 to x1 + 14.
+    // offset (10, 0), gap is zero and the line runs from x1 to x1 + 14. Offsets (0, 2) and (0, 10)
+    // give the same two lines along y.
     TVertex ext{arrow.D, arrow.B};
     TVertex gap = ext;
     if (reach != 0) {
         ext = {offset.x * a / reach, offset.y * a / reach};
-        gap = std::fabs(offset.x) < std::fabs(ext.x) ? ext : TVertex{0, 0};
+        // reach, the length of the offset, decides and not one coordinate of it: the offset of a
+        // horizontal segment has no x part.
+        gap = reach < a ? ext : TVertex{0, 0};
     }
 
-    // The dimension line's ends are the measured points moved by the offset, summed in long
-    // double.
-    const long double t1x = static_cast<long double>(e.x1) + offset.x;
-    const long double t1y = static_cast<long double>(e.y1) + offset.y;
-    const long double t2x = static_cast<long double>(e.x2) + offset.x;
-    const long double t2y = static_cast<long double>(e.y2) + offset.y;
-    DrawSegment(canvas, ToSurface(view, t1x, t1y), ToSurface(view, t2x, t2y));
-    DrawSegment(canvas,
-                ToSurface(view, static_cast<long double>(e.x1) - gap.x,
-                          static_cast<long double>(e.y1) - gap.y),
-                ToSurface(view, t1x + ext.x, t1y + ext.y));
-    DrawSegment(canvas,
-                ToSurface(view, static_cast<long double>(e.x2) - gap.x,
-                          static_cast<long double>(e.y2) - gap.y),
-                ToSurface(view, t2x + ext.x, t2y + ext.y));
+    // The dimension line runs from tip to tip; the extension lines follow in the order of the
+    // points.
+    const DimensionEnd first = DimensionEndAt(e.x1, e.y1, offset, ext, gap);
+    const DimensionEnd second = DimensionEndAt(e.x2, e.y2, offset, ext, gap);
+    DrawSegment(canvas, ToSurface(view, first.tipX, first.tipY),
+                ToSurface(view, second.tipX, second.tipY));
+    for (const DimensionEnd& end : {first, second})
+        DrawSegment(canvas, ToSurface(view, end.fromX, end.fromY),
+                    ToSurface(view, end.toX, end.toY));
 
     // The arrowheads are filled with a pen one pixel wide.
     canvas.SetPenWidth(1);
-    FillArrowhead(canvas, view, t1x, t1y, arrow, +1);
+    FillArrowhead(canvas, view, first.tipX, first.tipY, arrow, +1);
     // The opposite sign turns the second arrowhead to face the first.
-    FillArrowhead(canvas, view, t2x, t2y, arrow, -1);
+    FillArrowhead(canvas, view, second.tipX, second.tipY, arrow, -1);
 
     ComputeElementValues(ctx.document, i, ctx.scale, ctx.calc);
     // The text sits at the midpoint of the offset dimension line.
